When ZipEntryNames or ZipEntryBytes refuses an archive on Windows, the returned text should say what went wrong. Today an archive that will not open gives only a libzip error number. A failure while an entry is being read gives a text that neither names the entry nor carries the error of that read, so a CRC mismatch can look like no error at all. We want the refusal to give libzip's own description of the cause and, once the archive is open, the entry concerned. The existing beginnings of the texts and the error number must stay, and sound archives must give the same results as now.

Both reading functions return a string, which is either the result or an explanation of the refusal. ZipEntryNames promises a text saying why the archive was refused, and ZipEntryBytes promises one beginning "refused". A failing test therefore has little more than that string to show, and the string is weakest in the cases these helpers are meant to catch.

The worst case is an entry that opens but does not read back whole. ReadEntry returns a plain false, and Refused then builds its message from zip_strerror(z). However, libzip records an error met by zip_fread on the zip_file_t, not on the zip_t. The archive handle has seen nothing wrong, so its text is most likely "No error". The real reason was on `f`, and zip_fclose has already freed it by the time Refused runs.

Take an archive a.zip whose entry b.txt has one damaged content byte, so that its CRC no longer matches. Under the present lines ZipEntryNames returns "refused a.zip: No error", or whatever else libzip says for a handle without an error. Under the new lines it returns "refused a.zip: entry 'b.txt': CRC error", using libzip's text for ZIP_ER_CRC. The second text tells the reader which entry to look at and that its checksum is the problem.

The fix for that case is to take the reason where it is held. ReadEntry gains a `why` output. If zip_fopen_index fails, there is no entry handle and the error is on `z`, so zip_strerror(z) is right there. If zip_fread returns -1, the text comes from zip_file_strerror(f), and it has to be copied into a std::string before zip_fclose, because the returned pointer belongs to the handle being freed. I leave the reading loop as it is, because only the reporting after it is at fault.

There is a third way for ReadEntry to fail: the loop ends cleanly with `n` at 0 and zip_fclose still returns a nonzero code. By then only the number is left, so the text is "error" with that number and "on close". I report it only when `n` is 0, so that it cannot overwrite the more precise reason from a failed read. The success condition stays as strict as before, with a clean end and a close that returns 0.

Refused then no longer needs to ask `z` for anything. It takes the entry label and the reason as strings, discards the handle and composes the message. Its callers build both arguments before the call, including the std::string made from zip_strerror(z) and the label made from the `name` pointer, which also points into the archive handle. Nothing is read from libzip's memory after zip_discard.

In ZipEntryNames the two failures joined by one condition need different labels. An entry that fails to read has a name, so the message quotes it. When zip_get_name returns null there is no name to quote, so I use the index, written as "entry number 2" for the third entry, and the reason comes from the archive handle, where that call puts its error. The index counts from 0, as in libzip itself, and a comment says so.

ZipEntryBytes has a similar pair. When zip_name_locate returns -1, the error really is on `z`, so the present text is correct but thin: "refused a.zip: No such file" reads as if the archive were missing. With the label it becomes "refused a.zip: entry 'c.txt': No such file", which cannot be mistaken for that. A failure to read the located entry goes through the same `why` as in ZipEntryNames.

The open failure is a smaller gap. For a file that is not a ZIP archive, ZipEntryNames now gives "libzip refused a.zip: error 19", and the reader has to look the number up in zip.h. I want "libzip refused a.zip: error 19 (Not a zip archive)". The number stays, in the same position, because a test might already look for it, and the description only follows it.

The short way to that description is zip_error_init_with_code on the integer that zip_open fills in. I prefer not to use it, because the integer has already lost the second half of the error, such as the system error behind a failed open, and the function can only fill that half from the current errno. Opening through zip_source_file_create and zip_open_from_source with a zip_error_t keeps the whole error. The flags stay ZIP_RDONLY | ZIP_CHECKCONS, and a start of 0 with a length of -1 means the whole file, so the same archives should be accepted as before.

That route brings one ownership rule. The archive handle takes over the source only when zip_open_from_source succeeds, so on failure the source has to be freed here. The zip_error_t is also finished on both paths, after its text has been copied. Since both reading functions open an archive in the same way, this belongs in one helper, OpenToRead, which leaves each function to put its own beginning in front: "libzip refused" for ZipEntryNames and "refused" for ZipEntryBytes.

Putting entry names into a refusal has one side effect worth weighing. A test that merely searched the result of ZipEntryNames for a name could now find it in a refusal. A successful list ends with a newline, though, and a refusal does not, so a comparison of the whole string still fails as it should. Tests are probably written that way, since the function shapes its output to match one expected string on both systems, but it is worth a quick check.

Useful tests would damage one content byte of a stored entry and expect both functions to name that entry without saying "No error", ask ZipEntryBytes for an absent name and expect a text that begins with "refused" and quotes the name, and pass a plain text file and expect the number together with a description. A sound archive should still give its sorted names and exact bytes. These texts come from libzip, so such tests should live in the Windows build and match on the entry name more than on the full wording.

@@ -12,6 +12,27 @@
 namespace verdan::testing {
 namespace {
 
+// Opens `archive` for reading with libzip's stricter consistency checks (ZIP_CHECKCONS). When
+// libzip refuses it the result is null and `why` holds the error number and libzip's words for it.
+zip_t* OpenToRead(const std::string& archive, std::string* why) {
+  // A zip_error_t keeps the whole error; the bare number zip_open gives would lose its detail.
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* z = nullptr;
+  // From 0 with length -1: the whole file.
+  zip_source_t* source = zip_source_file_create(archive.c_str(), 0, -1, &error);
+  if (source != nullptr) {
+    z = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    // The archive handle owns the source only once the open has succeeded.
+    if (z == nullptr) zip_source_free(source);
+  }
+  if (z == nullptr)
+    *why = "error " + std::to_string(zip_error_code_zip(&error)) + " (" +
+           zip_error_strerror(&error) + ")";
+  zip_error_fini(&error);
+  return z;
+}
+
 // Relative names are joined to `dir` with '/'. A name whose second character is ':' (a drive path
 // such as C:/x) is used as it stands, and an empty `dir` leaves every name alone.
 std::string Joined(const std::string& dir, const std::string& name) {
@@ -19,42 +40,54 @@
   return dir.empty() ? name : dir + "/" + name;
 }
 
-// The message is taken before zip_discard frees the handle; after this call `z` must not be used.
-std::string Refused(zip_t* z, const std::string& archive) {
-  std::string why = "refused " + archive + ": " + zip_strerror(z);
+// The text for an open archive whose `entry` (its quoted name, or its number) failed because of
+// `why`. Both are copies made before zip_discard frees the handle; after this call `z` must not
+// be used.
+std::string Refused(zip_t* z, const std::string& archive, const std::string& entry,
+                    const std::string& why) {
   zip_discard(z);
-  return why;
+  return "refused " + archive + ": entry " + entry + ": " + why;
 }
 
-// Reads entry `index` to its end, which makes libzip check its CRC.
-bool ReadEntry(zip_t* z, zip_uint64_t index, std::string* bytes) {
+// Reads entry `index` to its end, which makes libzip check its CRC. When the entry does not read
+// back whole the result is false and `why` holds the reason.
+bool ReadEntry(zip_t* z, zip_uint64_t index, std::string* bytes, std::string* why) {
   zip_file_t* f = zip_fopen_index(z, index, 0);
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    // There is no entry handle yet, so the archive handle has the error.
+    *why = zip_strerror(z);
+    return false;
+  }
   char buffer[65536];
   zip_int64_t n;
   while ((n = zip_fread(f, buffer, sizeof buffer)) > 0)
     if (bytes) bytes->append(buffer, static_cast<std::size_t>(n));
   // The loop stops when zip_fread returns 0 at the end or -1 on an error. Only a clean end plus a
   // successful close counts as read, so a CRC mismatch at the end fails the entry.
-  return zip_fclose(f) == 0 && n == 0;
+  // A read error is kept by `f`, not by `z`, and zip_fclose frees it, so its text is copied first.
+  if (n < 0) *why = zip_file_strerror(f);
+  int closed = zip_fclose(f);
+  if (n == 0 && closed != 0) *why = "error " + std::to_string(closed) + " on close";
+  return closed == 0 && n == 0;
 }
 
 }  // namespace
 
 std::string ZipEntryNames(const std::string& archive) {
-  int err = 0;
-  // ZIP_CHECKCONS asks libzip for its stricter consistency checks. On failure `err` holds libzip's
-  // error code, which goes into the message.
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (z == nullptr) return "libzip refused " + archive + ": error " + std::to_string(err);
+  std::string why;
+  zip_t* z = OpenToRead(archive, &why);
+  if (z == nullptr) return "libzip refused " + archive + ": " + why;
   std::vector<std::string> names;
   zip_int64_t count = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     // ZIP_FL_ENC_RAW gives the name bytes as stored, with no conversion. A missing name or an
     // entry that does not read back whole refuses the whole archive.
     const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr || !ReadEntry(z, static_cast<zip_uint64_t>(i), nullptr))
-      return Refused(z, archive);
+    // An entry without a name is told by its index, which counts from 0.
+    if (name == nullptr)
+      return Refused(z, archive, "number " + std::to_string(i), zip_strerror(z));
+    if (!ReadEntry(z, static_cast<zip_uint64_t>(i), nullptr, &why))
+      return Refused(z, archive, "'" + std::string(name) + "'", why);
     names.push_back(name);
   }
   zip_discard(z);
@@ -67,15 +100,17 @@
 }
 
 std::string ZipEntryBytes(const std::string& archive, const std::string& name) {
-  int err = 0;
-  zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (z == nullptr) return "refused " + archive + ": error " + std::to_string(err);
+  std::string why;
+  zip_t* z = OpenToRead(archive, &why);
+  if (z == nullptr) return "refused " + archive + ": " + why;
   // The result is -1 when no entry has exactly that raw name. That case goes to Refused as well,
   // so the text still begins with "refused".
   zip_int64_t index = zip_name_locate(z, name.c_str(), ZIP_FL_ENC_RAW);
   std::string bytes;
-  if (index < 0 || !ReadEntry(z, static_cast<zip_uint64_t>(index), &bytes))
-    return Refused(z, archive);
+  const std::string entry = "'" + name + "'";
+  if (index < 0) return Refused(z, archive, entry, zip_strerror(z));
+  if (!ReadEntry(z, static_cast<zip_uint64_t>(index), &bytes, &why))
+    return Refused(z, archive, entry, why);
   zip_discard(z);
   return bytes;
 }
